The two table-driven tests for startup, one for where the configuration comes from and one for failed global loads, run all their rows in a loop on one fixture. A failed ASSERT in one row hides the rows after it, and state carries over: the window stack check can pass on an earlier row's count. Each row should run and be reported as its own readable test on a fresh fixture, with the present checks kept. The configuration rows should also each check which value is in force afterwards, not just the offline row with a cache.

Both table tests share one shape. The body declares a local array of cases, loops over it, builds an object tree, steps frames until startup has finished, checks the traces, then destroys the tree and steps one more frame. Four rows cover network against cache, and three cover a failing UI load, scene load or holder. The expectations are good, but the loop weakens what a result can tell.

The first weakness is the ASSERT macros inside the loop. A fatal assertion returns from the whole test function, not from the current iteration. If `ASSERT_TRUE(text)` fails for the online row without a cache, which comes first, the other three rows never run, and the report does not say so. `ASSERT_EQ(windows.active.size(), 1u)` does the same in the load-failure test: a failure in the UI row leaves the scene and holder rows untried. The early return also skips the `engine::Destroy` call at the end of the round.

The second weakness is state that survives a round. The loops already fight it by hand: the first removes the cache file and refills `auth.answers`, and the second clears `windows.active` and refills the answers too. Their comments explain why, which shows that each new check has to consider what earlier rows leave behind. One check has already slipped through, and it is `windows.stacks > 0`.

Take that check with concrete values. Suppose the first row raises `windows.stacks` to 1. Nothing in the loop resets it, so in the second row the condition is true before `Build` is even called. If startup created no window stack when a cache was present, the second row would still pass. Only the first row really tests the stack. With a fixture of its own, the second row begins with a fresh counter, which is probably zero like the rest of a new fake, and the same fault makes that row fail.

I could repair this inside the loop by resetting `windows.stacks` beside the other resets, but that only extends the list of things to remember, and the ASSERT problem remains. Moving the loop body into a helper function would limit a fatal failure to one row, yet the fakes would still be shared. GoogleTest's value-parameterized tests solve both at once, because each parameter gets a newly constructed fixture with its own SetUp and TearDown. The file already uses GoogleTest, so no new dependency is involved.

So I move each array out to namespace scope as a `constexpr` table, derive one small fixture per table from `ProceduresTest` and `testing::WithParamInterface`, and turn the two loops into `TEST_P` bodies. Deriving matters, because `Build`, `RunUntilFinished` and the fakes stay shared with the plain tests and need no copy. I keep two separate fixtures because a parameterized suite has one parameter type, and a source case has nothing in common with a load failure.

Most of the hand cleaning then disappears. `fs::remove(CacheFile())`, the clearing of `windows.active`, the repeated `auth.answers` and the final destroy and step all exist to separate rounds. This relies on SetUp giving an empty data folder and one successful auth answer, which is probably so, since the plain tests in the same suite need the same start. I still want to confirm that before I rely on it. The tree itself should go away with the fixture.

Each row gets a name such as `OfflineWithCache` or `SceneBundle`, and a small functor passes it to GoogleTest as the instance name. Without it the instances would be numbered 0 to 3, and a reader would have to count rows to learn which combination failed. GoogleTest accepts only letters, digits and underscores here, so I keep the names to letters and digits and say so at the field. The name also lets someone run a single combination with a filter.

The structs need one more thing. GoogleTest prints a parameter it does not know as raw bytes, and `SourceCase` holds `const char*` members, so the output would include pointer values that can differ between runs. A `PrintTo` overload per struct gives readable text instead and takes over what the `SCOPED_TRACE` messages supply today. It writes to a `std::ostream`, so I include `<ostream>` directly.

While the source table is open, I also want it to state the configuration value in force at the end. Today the lookup of `Key` runs only under `!c.online && c.cachePresent`, where it must give `cached`. The online row with a cache proves that the file was overwritten, but nothing there proves that the running `config` holds the fetched document and not the old one. A wrong order of loading could leave the file correct and the values stale.

An expected value per row closes that. The prepared cache contains `AndroidKey` with the text `cached`, while the fetched body contains only the `AndroidBackendResPath` element. For the online row with a cache, `GetPlatformString("Key", "none")` must therefore give `none`, and `cached` there would mean that the stale cache is in force. The present lines never ask in that case. The offline row with a cache still gives `cached`. The row with neither source gives `none`, because no document supplies the key and `ConfigManager` reads values with the caller's default.

The existing expectations carry over otherwise. The log line, the `Failed to config httpGet.` comparison, the overwritten cache, `IsFinished`, the null helpers, the single `GlobalOpeningWindow` and its two flags are all still checked. I write the stack check as `EXPECT_GT(windows.stacks, 0)`, which is the same condition but shows the actual count on failure. I add no rows with several load failures at once, because the table deliberately sets exactly one switch per row.

Two comments need to follow. The one on the pointers filled in by `Build` speaks of a first and a later `Build`, which describes the loops and no longer applies once every test builds a single tree. The description at the top of the file should also say that table rows are separate tests, so the next person adds a row to a table and does not write another loop.

The visible consequence is in the test names. The two cases leave the `ProceduresTest` suite and appear as `Sources/ProceduresSourceTest` and `LoadFailures/ProceduresLoadFailureTest`, each with the row's name at the end. A build script that selects tests with an exact `ProceduresTest.*` filter would miss them, so the test registration has to be checked for that. What should be pinned down is seven separate instances, four for the sources and three for the load failures, each of which also passes when run alone.

@@ -5,12 +5,14 @@
  * Build to create and activate the object tree, and then steps frames until the startup procedure
  * reports that it has finished. The fakes answer within the call, so the frames stepped are spent
  * in the procedures and not in waiting for a service. TearDown takes out what points back into the
- * fixture.
+ * fixture. Cases that differ only in their circumstances stand in a table, and each row runs as a
+ * test of its own, on a fresh fixture and under the row's name.
  */
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -312,7 +314,7 @@
   FakeScene scene;
   FakeAuth auth;
   // This pointer and those after it are filled in by Build and owned by the object tree. They are
-  // null before the first Build and refer to the newest tree after a later one.
+  // null before Build, which a test calls once: another case is another test, not another tree.
   vh::GlobalObjects* global = nullptr;
   vh::GameFollow* hub = nullptr;
   FakeHttp* http = nullptr;
@@ -323,55 +325,64 @@
   vh::GameProcedure* game = nullptr;
 };
 
+// Names each instance of a table test after its row, where the default would be the row's number.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // One combination of network and cache, with the traces it must leave.
 struct SourceCase {
+  const char* name;  // letters and digits only, since it becomes part of the test's name
   bool online;
   bool cachePresent;
   const char* expectedLog;
   bool errorLogged;   // "Failed to config httpGet."
   bool cacheWritten;  // the cache holds the fetched configuration afterwards
-};
-
-TEST_F(ProceduresTest, ConfigurationComesFromTheNetworkTheCacheOrNothing) {
-  // Both offline rows log "Load local config file."; only the error line tells a usable cache from
-  // a missing one.
-  const SourceCase cases[] = {
-      {true, false, "Load remote config file.", false, true},
-      {true, true, "Load remote config file.", false, true},
-      {false, true, "Load local config file.", false, false},
-      {false, false, "Load local config file.", true, false},
-  };
-  for (const SourceCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "online " << c.online << " cache " << c.cachePresent);
-    // An online round writes the cache, which would otherwise turn up in a later round that
-    // expects none.
-    fs::remove(CacheFile());
-    vhtest::LogCapture log;
-    // The previous round used up its answer.
-    auth.answers = {true};
-    Build(c.online, "", c.cachePresent ? "<config><AndroidKey>cached</AndroidKey></config>" : nullptr);
-    RunUntilFinished();
-    EXPECT_TRUE(log.Contains(c.expectedLog));
-    EXPECT_EQ(log.Contains("Failed to config httpGet."), c.errorLogged);
-    EXPECT_EQ(windows.stacks > 0, true);
-    if (c.cacheWritten) {
-      auto text = vh::StringEncryptFile(vh::GlobalObjects::GetStorePassword()).Load(CacheFile().string());
-      ASSERT_TRUE(text);
-      // This element is in the fetched body but not in the prepared cache, so in the second row it
-      // proves that the old cache was overwritten.
-      EXPECT_NE(text->find("AndroidBackendResPath"), std::string::npos);
-    }
-    if (!c.online && c.cachePresent) {
-      // The cached element is AndroidKey; the platform part is added by the lookup.
-      EXPECT_EQ(config->GetPlatformString("Key", "none"), "cached");
-    }
-    EXPECT_TRUE(startup->IsFinished());
-    // The tree is destroyed and a frame stepped before the next round builds another under the
-    // same names.
-    engine::Destroy(global->gameObject());
-    frames.Step();
-  }
-}
+  // What the lookup of "Key" gives afterwards. Only the prepared cache has the element, so the
+  // default "none" shows that the cache is not in force.
+  const char* expectedKey;
+};
+
+// Replaces the raw bytes that would otherwise be printed for a row.
+void PrintTo(const SourceCase& c, std::ostream* os) {
+  *os << "online " << c.online << " cache " << c.cachePresent;
+}
+
+// Both offline rows log "Load local config file."; only the error line and the value looked up tell
+// a usable cache from a missing one.
+constexpr SourceCase kSourceCases[] = {
+    {"OnlineWithoutCache", true, false, "Load remote config file.", false, true, "none"},
+    {"OnlineWithCache", true, true, "Load remote config file.", false, true, "none"},
+    {"OfflineWithCache", false, true, "Load local config file.", false, false, "cached"},
+    {"OfflineWithoutCache", false, false, "Load local config file.", true, false, "none"},
+};
+
+class ProceduresSourceTest : public ProceduresTest, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(ProceduresSourceTest, ConfigurationComesFromTheNetworkTheCacheOrNothing) {
+  const SourceCase& c = GetParam();
+  vhtest::LogCapture log;
+  Build(c.online, "", c.cachePresent ? "<config><AndroidKey>cached</AndroidKey></config>" : nullptr);
+  RunUntilFinished();
+  EXPECT_TRUE(startup->IsFinished());
+  EXPECT_TRUE(log.Contains(c.expectedLog));
+  EXPECT_EQ(log.Contains("Failed to config httpGet."), c.errorLogged);
+  EXPECT_GT(windows.stacks, 0);
+  // The cached element is AndroidKey; the platform part is added by the lookup.
+  EXPECT_EQ(config->GetPlatformString("Key", "none"), c.expectedKey);
+  if (c.cacheWritten) {
+    auto text = vh::StringEncryptFile(vh::GlobalObjects::GetStorePassword()).Load(CacheFile().string());
+    ASSERT_TRUE(text);
+    // This element is in the fetched body but not in the prepared cache, so in OnlineWithCache it
+    // proves that the old cache was overwritten.
+    EXPECT_NE(text->find("AndroidBackendResPath"), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ProceduresSourceTest, testing::ValuesIn(kSourceCases), CaseName());
 
 TEST_F(ProceduresTest, AnEmptyBackendResPathStartsNoDownloadButTheGameProcedure) {
   vhtest::LogCapture log;
@@ -434,46 +445,52 @@
   EXPECT_FALSE(startup->IsFinished());
 }
 
-// The switches of one round; each row sets exactly one, so each failure is tested alone.
+// The switches of one test; each row sets exactly one, so each failure is tested alone.
 struct LoadFailureCase {
+  const char* name;  // as in SourceCase
   bool uiFails;
   bool sceneFails;
   bool holderFails;
 };
 
-TEST_F(ProceduresTest, AFailedLoadOrHolderOpensTheOpeningWindowWithoutGlobalResources) {
-  const LoadFailureCase cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
-  for (const LoadFailureCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.uiFails << c.sceneFails << c.holderFails);
-    vhtest::LogCapture log;
-    windows.uiFails = c.uiFails;
-    scene.sceneFails = c.sceneFails;
-    scene.holderFails = c.holderFails;
-    // The fakes outlive each round, so windows recorded earlier would spoil the count of one
-    // below.
-    windows.active.clear();
-    auth.answers = {true};
-    Build(true);
-    RunUntilFinished();
-    ASSERT_TRUE(startup->IsFinished());
-    EXPECT_TRUE(log.Contains("Load game error"));
-    // Both helpers stay null whichever part failed: a UI failure alone also leaves the scene side
-    // without one.
-    EXPECT_EQ(game->GlobalSceneResHelper(), nullptr);
-    EXPECT_EQ(game->GlobalUIResHelper(), nullptr);
-    // Called directly, since nothing here calls the splash's fade-out function, which leads to Do
-    // in the splash test below.
-    game->Do();
-    ASSERT_EQ(windows.active.size(), 1u);
-    EXPECT_EQ(windows.active[0].name, "GlobalOpeningWindow");
-    EXPECT_TRUE(std::any_cast<bool>(windows.active[0].params.at(0)));
-    // The second parameter is false when the global resources are missing; the splash test sees
-    // true after a good load.
-    EXPECT_FALSE(std::any_cast<bool>(windows.active[0].params.at(1)));
-    engine::Destroy(global->gameObject());
-    frames.Step();
-  }
-}
+void PrintTo(const LoadFailureCase& c, std::ostream* os) {
+  *os << "ui fails " << c.uiFails << " scene fails " << c.sceneFails << " holder fails " << c.holderFails;
+}
+
+constexpr LoadFailureCase kLoadFailureCases[] = {
+    {"UiBundle", true, false, false},
+    {"SceneBundle", false, true, false},
+    {"HolderTemplate", false, false, true},
+};
+
+class ProceduresLoadFailureTest : public ProceduresTest, public ::testing::WithParamInterface<LoadFailureCase> {};
+
+TEST_P(ProceduresLoadFailureTest, OpensTheOpeningWindowWithoutGlobalResources) {
+  const LoadFailureCase& c = GetParam();
+  vhtest::LogCapture log;
+  windows.uiFails = c.uiFails;
+  scene.sceneFails = c.sceneFails;
+  scene.holderFails = c.holderFails;
+  Build(true);
+  RunUntilFinished();
+  ASSERT_TRUE(startup->IsFinished());
+  EXPECT_TRUE(log.Contains("Load game error"));
+  // Both helpers stay null whichever part failed: a UI failure alone also leaves the scene side
+  // without one.
+  EXPECT_EQ(game->GlobalSceneResHelper(), nullptr);
+  EXPECT_EQ(game->GlobalUIResHelper(), nullptr);
+  // Called directly, since nothing here calls the splash's fade-out function, which leads to Do
+  // in the splash test below.
+  game->Do();
+  ASSERT_EQ(windows.active.size(), 1u);
+  EXPECT_EQ(windows.active[0].name, "GlobalOpeningWindow");
+  EXPECT_TRUE(std::any_cast<bool>(windows.active[0].params.at(0)));
+  // The second parameter is false when the global resources are missing; the splash test sees
+  // true after a good load.
+  EXPECT_FALSE(std::any_cast<bool>(windows.active[0].params.at(1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadFailures, ProceduresLoadFailureTest, testing::ValuesIn(kLoadFailureCases), CaseName());
 
 TEST_F(ProceduresTest, TheSplashGetsPermissionOnceTheGameProcedureHasFinished) {
   vhtest::LogCapture log;
